The test for a header image list that is deleted while the tree uses it gives the tree an empty list, so no picture is ever painted and its disappearance goes unchecked. The header tests should show a column's picture being painted, then gone with its list. They should also cover the header's option for showing images and the left and right caption layouts in the painted header.

AHeaderImageListThatGoesIsLetGo turns on hoShowImages, gives column 1 the image index 0 and hands the tree a list made with make_unique<platform::TImageList>(16, 16). That list has a picture size but no pictures, so index 0 names nothing. Both paintHeaderToImage calls discard their result, and the only thing checked is that HeaderImages() is null after the reset. If the header stopped painting column images altogether, this test would still pass.

The cure is to give the list a real picture and look at the pixels. solidImages({Qt::red}) supplies one, and countColour can count pure red in column 1's cell, QRect(80, 0, 100, 19), which spans x 80 to 179. With the empty list that count would be 0 before the reset and 0 after it, so the comparison would say nothing. With the red picture the count has to be above 0 first and exactly 0 once the list is gone. The first check gives the second its meaning. I keep the null check on HeaderImages() where it is, because it pins down the pointer itself before the tree paints again.

The same picture makes it cheap to cover how a column image reaches the header in the first place, and I want that as a test of its own so that the lifetime test stays about lifetime. It first takes hoShowImages out explicitly instead of trusting the fixture's options, and expects no red although the list and the index are both set. Then it puts the option back and finds the leftmost red x in the cell. After that it switches the layout to blGlyphRight and looks again.

I don't want to pin the exact x of the picture. The column defaults are a margin of 4 and a spacing of 3, so the picture probably starts a few pixels after x 80, but the widget may shift a glyph slightly depending on the column, and that is not what this test is about. What the layout promises is an order: with blGlyphRight the caption comes before the picture. For the caption "Meter" the picture therefore moves right by the caption's width plus the spacing, and the check asks for a move of more than column.Spacing(), which is 3 by default. This holds whatever font the machine supplies. A layout that was ignored would give the same x twice and fail, and a picture that disappeared would give -1 and fail as well.

I also avoid demanding the full 256 red pixels of a 16 by 16 picture. The header is 19 pixels high and its borders probably leave less than 16 for the content, so clipping could legitimately cost a row. In the new test the list is a local that goes before the fixture's tree does, which is exactly the situation the lifetime test covers, so it needs no extra cleanup. Everything here is confined to tests, and the header's behaviour stays as it is.

@@ -262,6 +262,36 @@
     EXPECT_NE(tree.paintHeaderToImage().copy(x, y, 16, 16), image.copy(x, y, 16, 16));
 }
 
+// A column's picture comes from the header's image list: only while the
+// header shows images, and on the side of the caption its layout names.
+TEST_F(HeaderLookTest, AColumnImageShowsOnItsLayoutsSideWhileTheHeaderShowsImages)
+{
+    TLTHeader &header = *tree.Header();
+    platform::TImageList images = solidImages({Qt::red});
+    tree.SetHeaderImages(&images);
+    TLazyTreeColumn &column = header.Columns()[1];
+    column.SetText(QStringLiteral("Meter"));
+    column.SetImageIndex(0);
+    // The list and the index alone show nothing without hoShowImages.
+    header.SetOptions(header.Options() - TLTHeaderOption::hoShowImages);
+    EXPECT_EQ(countColour(tree.paintHeaderToImage(), QRect(80, 0, 100, 19), 0xFF0000), 0);
+    header.SetOptions(header.Options() + TLTHeaderOption::hoShowImages);
+    // The left-most x of the red picture in column 1's cell, or -1 if it does not show.
+    auto imageLeft = [&]() {
+        const QImage image = tree.paintHeaderToImage();
+        for (int x = 80; x < 180; ++x)
+            if (countColour(image, QRect(x, 0, 1, 19), 0xFF0000) > 0)
+                return x;
+        return -1;
+    };
+    column.SetLayout(TLTHeaderColumnLayout::blGlyphLeft);
+    const int beforeCaption = imageLeft();
+    ASSERT_GE(beforeCaption, 80);
+    // Behind the caption the picture moves by the caption's width and the spacing.
+    column.SetLayout(TLTHeaderColumnLayout::blGlyphRight);
+    EXPECT_GT(imageLeft(), beforeCaption + column.Spacing());
+}
+
 TEST_F(HeaderLookTest, AnOwnerDrawnColumnIsLeftToTheApplication)
 {
     TLTHeader &header = *tree.Header();
@@ -405,14 +435,16 @@
     TLTHeader &header = *tree.Header();
     header.SetOptions(header.Options() + TLTHeaderOption::hoShowImages);
     header.Columns()[1].SetImageIndex(0);
-    auto images = std::make_unique<platform::TImageList>(16, 16);
+    auto images = std::make_unique<platform::TImageList>(solidImages({Qt::red}));
     tree.SetHeaderImages(images.get());
-    tree.paintHeaderToImage();
+    // The picture must show first, or its absence at the end would prove nothing.
+    const QRect cell(80, 0, 100, 19);
+    EXPECT_GT(countColour(tree.paintHeaderToImage(), cell, 0xFF0000), 0);
     // reset deletes the list while the tree still has it; the tree must already have dropped its
     // pointer, as checked next, before it paints again.
     images.reset();
     EXPECT_EQ(tree.HeaderImages(), nullptr);
-    tree.paintHeaderToImage();
+    EXPECT_EQ(countColour(tree.paintHeaderToImage(), cell, 0xFF0000), 0);
 }
 
 TEST_F(HeaderLookTest, TheHeaderFontDrawsTheCaptions)
